When a scanner hits an internal fault, LexerError prints the message and ends the process with status 2. Nothing tells which text was being read or how far the scanner had got, and after the exit it is too late to ask. The report should also give the line and column of the token read last and show that part of its line, with the token marked underneath. Long lines should be shortened, and odd bytes must not disturb the marking. The message itself, the exit status and the report for an empty or missing text stay as they are.

LexerError currently does two things. It writes the message and a newline to standard error, then calls std::exit(2). The message is a fixed string chosen by whoever detected the fault, so it can say what went wrong but not where. Because the process ends right there, no caller gets a chance to add the position afterwards.

The scanner already has the information. TokenPlace computes a 1-based line and a byte column from m_base and m_tokenStart, and the parser uses it to fill in m_errorLine and m_errorColumn for ordinary syntax errors. A fault inside the scanner never gets back to the parser, so the less expected kind of failure ends up with the poorer report.

I want LexerError to print the position itself. The message keeps its own line at the start, exactly as it is printed today, and the position follows on separate lines. Anything that looks for the message in standard error still finds it, and the exit status stays 2. The one visible difference is the extra output after the message.

Line and column alone would be the smallest step, but they only help someone who still has the statement. Statements are often put together by a program, so the person reading the output may not have the text at all. That is why I also show a piece of the line. Printing the whole text would be the other extreme, and it is a poor choice because a text can be very long.

The piece is a window of at most 72 bytes, with at most 40 of them in front of the token. If the line begins or goes on outside the window, three dots stand on that side. The window never crosses a newline, because its start is bounded by the start of the token's line and its end by the next newline or the end of the text.

Under the excerpt comes a line with a caret at the first byte of the token and tildes for the remaining bytes up to m_position. I mark up to the read position because it shows how far the scanner had got, which is useful when the scanner itself is at fault. The tildes are clipped to the window. If nothing has been read beyond the token start, or just one byte, the caret stands alone.

The marker lines up only if every byte takes one column, so the bytes need some treatment. A tab or a carriage return becomes a blank, which also keeps a text with CRLF line ends from showing a stray sign at the end. Any other byte outside the range from space to tilde becomes a question mark. Non-ASCII characters therefore show as several question marks, which I accept because TokenPlace counts columns in bytes too. It also means that a control sequence in a statement can't act on the terminal, and that a NUL byte can't cut the %s output short.

Take the text "select a", a newline, then "from tbl", with the token tbl just read and the message "bad state". Today the output is the line "bad state" and nothing more. Afterwards that line is followed by "at line 2, column 6:", then "from tbl", then five blanks and "^~~". The token starts at offset 14 and its line at offset 9, which gives column 6 and the five blanks.

For the long case, take a single line of 200 letters with a token of four bytes at offset 100. The reported column is 101. The window runs from offset 60 up to, but not including, offset 132, so the excerpt is three dots, 72 letters and three more dots. The marker line has 43 blanks, three for the dots and 40 for the letters in front of the token, and then "^~~~".

A scanner without a current buffer, or with an empty text, has nothing to show. In both cases m_base equals m_end, so a single comparison covers them and the output is the message alone, as it is now. If the last token is the end of a text that is not empty, the caret stands just behind the last byte of the last line, or at the first column when the text ends with a newline.

TokenPlace and the excerpt both need the start of the line that holds the token. TokenPlace finds it by searching backwards for a newline and relying on npos + 1 being 0. I prefer to give that search a small helper and use it in both places, so the reported column and the marker can't come to disagree. TokenPlace returns the same values as before: the helper yields exactly newline + 1, which is what the column formula subtracts.

The new functions can all be file-local. The excerpt function takes the text and two offsets and has no need for the scanner's members, so the class does not change. It builds a std::string first, and position and excerpt go out in one fprintf call, which is tidier than writing single characters to standard error. The allocation is acceptable on a path that ends the process, and the message has already been written by then.

One consequence deserves attention: up to 72 bytes of a statement, including any literal values in them, now appear on standard error when a scanner fault occurs. The interface describes LexerError as being for faults of the scanner itself and says that no text leads there, so this should be rare. The short window also limits how much is printed.

Tests should run LexerError in a child process and check exit status 2 together with the captured output. I would pin the two-line example, the long line with dots on both sides, a line with a tab in front of the token to check the alignment, a token at the end of the text, and an empty text where only the message appears. The existing checks on TokenPlace should hold without adjustment.

@@ -4,7 +4,8 @@
  * into the working pointers and saveBuffer writes the position back, so switching buffers resumes
  * each where it stopped. Slices are offsets from the current base and must be read while the
  * buffer they came from is current. The last-newline search behind comments and unclosed quotes is
- * made once for each loaded buffer.
+ * made once for each loaded buffer. A fault of the scanner is reported with the place of the token
+ * read last and a piece of its line, since the process ends there and nobody can ask afterwards.
  */
 #include "oql/CZelTextLexer.h"
 
@@ -16,11 +17,19 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "foundations/base/ZelMalloc.h"
 #include "oql/CZelTextLexer_scan.h"
 
 namespace {
+
+// What a fault report shows of a line: so many bytes at most, and at most so many before the token.
+constexpr std::size_t EXCERPT_LENGTH = 72;
+constexpr std::size_t EXCERPT_BEFORE = 40;
+
+// Stands in a fault report on each side where the line goes on.
+constexpr std::string_view CUT = "...";
 
 char unescaped(char behindBackslash) {
     switch (behindBackslash) {
@@ -56,6 +65,50 @@
     return strtod_l(std::string(lexeme).c_str(), nullptr, plain);
 }
 
+// Where the last line of the text begins.
+std::size_t lastLineStart(std::string_view text) {
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    return text.rfind('\n') + 1;
+}
+
+// What stands for a byte in a fault report: always one column, so that the marks below fit.
+char shownInReport(char byte) {
+    if (byte == '\t' || byte == '\r')
+        return ' ';
+    // Control characters could act on a terminal, and a character of several bytes would take up
+    // fewer columns than bytes.
+    return byte >= ' ' && byte <= '~' ? byte : '?';
+}
+
+// The line of the token that begins at `place`, and a second line that marks the token up to
+// `readTo`. Both are offsets in the text, and both lines end with a newline.
+std::string excerptAt(std::string_view text, std::size_t place, std::size_t readTo) {
+    const std::size_t lineStart = lastLineStart(text.substr(0, place));
+    const std::size_t lineEnd = std::min(text.find('\n', place), text.size());
+    // A statement may be one very long line, so only a window around the token is shown.
+    const std::size_t start = place - std::min(place - lineStart, EXCERPT_BEFORE);
+    const std::size_t end = std::min(lineEnd, start + EXCERPT_LENGTH);
+
+    std::string excerpt;
+    if (start > lineStart)
+        excerpt += CUT;
+    const std::size_t indent = excerpt.size() + (place - start);
+    for (const char byte : text.substr(start, end - start))
+        excerpt += shownInReport(byte);
+    if (end < lineEnd)
+        excerpt += CUT;
+    excerpt += '\n';
+
+    // For a token of three bytes the marks are ^~~; they never go on behind the window.
+    excerpt.append(indent, ' ');
+    excerpt += '^';
+    const std::size_t markedEnd = std::min(readTo, end);
+    if (markedEnd > place + 1)
+        excerpt.append(markedEnd - (place + 1), '~');
+    excerpt += '\n';
+    return excerpt;
+}
+
 }  // namespace
 
 double ZelScan::realNumber(std::string_view lexeme) {
@@ -118,6 +171,17 @@
 
 void CZelTextLexer::LexerError(const char *message) {
     std::fprintf(stderr, "%s\n", message);
+    // The place follows on lines of its own, so the message stands as it was given. An empty text
+    // has nothing to show, and neither has a scanner without a buffer.
+    if (m_base != m_end) {
+        int line = 0;
+        int column = 0;
+        TokenPlace(&line, &column);
+        const std::string_view text(m_base, static_cast<std::size_t>(m_end - m_base));
+        const std::string excerpt = excerptAt(text, static_cast<std::size_t>(m_tokenStart - m_base),
+                                              static_cast<std::size_t>(m_position - m_base));
+        std::fprintf(stderr, "at line %d, column %d:\n%s", line, column, excerpt.c_str());
+    }
     // Ends the whole process with status 2.
     std::exit(2);
 }
@@ -147,8 +211,7 @@
 void CZelTextLexer::TokenPlace(int *line, int *column) const {
     const std::string_view before(m_base, static_cast<std::size_t>(m_tokenStart - m_base));
     *line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t newline = before.rfind('\n');  // npos + 1 is 0
-    *column = 1 + static_cast<int>(before.size() - (newline + 1));
+    *column = 1 + static_cast<int>(before.size() - lastLineStart(before));
 }
 
 void CZelTextLexer::readText(const char *text, unsigned int length) {
